The tests for the paint values are uneven. Shapes go through both the buffered and the direct reader, but blends, gradient kinds and gradients are read through the buffered one, so a change in how the direct reader treats them would go unnoticed. Writing is thin too: ellipses, blend words and empty gradients are never written and read back.

Please cover all four paint values on both routes and state where the routes differ. Check that written values read back, that a non-finite number behaves as intended, and that written shapes and blends satisfy the published schemas. Keep every existing expectation.

The tables for `Blend`, `GradKind` and `GradSpec` call `check_buffered` without a route, and that helper defaults to `Route::Buffered`. So nothing in those tables says what the direct reader does with the same texts. The header comment mentions one difference between the routes, variant indices for `Shape`, which leaves the impression that the other paint values behave identically on both.

They do not. The JSON record code documents three points where the routes part: the buffered reader also takes an object such as `{"add":{}}` for an enumeration, it takes a variant index as a tag, and it words the refusal of an overlong array differently. The first and third concern blends, gradient kinds and gradients, and neither is pinned for the direct route today.

Take `{"colors":[],"center":[0.5,0.5,0.5]}` as an example. The present table expects "invalid length 3, expected 2 elements in sequence", which is the buffered wording. The array codec gives "invalid length 3, expected fewer elements in array" when it is handed `Route::Direct`. With the new rows both texts are stated, so swapping them or merging them by accident fails a test.

Most rows should not depend on the route at all, and I want the tests to say so. The simplest form is a small helper, `check_both_routes`, which runs one table through `check_buffered` twice. Switching a table over then costs a single line, and the rows that agree stay where they are. `SCOPED_TRACE` adds the route to a failure, because the row text alone would no longer tell which reader produced it.

An alternative is to wrap each table in a `for` loop over the routes. That would re-indent every row and repeat the loop in each test for no gain. Copying the tables with `Route::Direct` would be worse, because two long lists of the same messages would drift apart. The optional shape table also moves to the helper, since null as None and a normal shape otherwise should hold on either route.

The rows that do differ have to leave the shared tables. For blends and gradient kinds those are `{"add":{}}` and `{"linear":{}}`, which stay as buffered rows giving `Add` and `Linear`. For gradients they are the six-element array and the three-number center. Each keeps its buffered expectation word for word, so no existing check is weakened.

For the empty-object form on the direct route I assert the refusal without its message. The documented contract says that only the buffered reader takes that form, but it does not spell out the text the direct reader gives. A short helper, `direct_refuses`, parses the text and checks that the read fails. It also requires the parse itself to succeed, so a typo in the test's JSON cannot pass as a refusal.

I also put `{"colors":[],"kind":{"radial":{}}}` in the gradient tests. On the buffered route it reads with `kind: Radial`, and on the direct route it is refused. This matters because it shows that the route reaches a nested enumeration instead of stopping at the outer record. A few more shared rows fill small holes: a five-position array with null for center and radius, colors given as a string, and a radius given as a string.

The writer test has exact strings for a rectangle and a path, but none for an ellipse, an empty polygon or a bare enumeration word. I add these in the same style. `Shape{paint::Ellipse{50, 40, 10, 5}}` must give `{"cx":50.0,"cy":40.0,"rx":10.0,"ry":5.0,"type":"ellipse"}`, which follows the sorted keys and widened floats that the test already describes.

Reading back is checked for one polygon and one gradient, and the gradient goes only through the buffered route. A generic `expect_round_trip` writes a value once and reads it by both routes, which covers both existing comparisons. It tests `has_value()` first and prints the reader's message, so a failure explains itself instead of showing two unequal objects. I use it for one shape of each kind, an empty polygon, every word of both enumerations, an empty gradient and the full gradient `g`. It would also work with an `std::optional` type, since the check dereferences only the read result and compares the optionals themselves, but I have no need for that here.

Infinity deserves its own expectation. Today the test shows that an infinite radius is written as null, and a comment explains that reading it back would give None, but no check backs that comment. Under the new lines the written text of `g` reads as a gradient ending in `radius: None`. A path with an infinite `width` is the contrasting case: the field is required, so the null is refused with "invalid type: null, expected f32". Both outcomes follow from the float writer giving null for a number that is not finite.

The validator gets hand-written instances so far, which means that the writer and the schemas could disagree without any test failing. I build assertion lines from `dump(write(...))` for one shape of each kind and for the three blends, and append them to the existing ones. The text is pasted into Python source, where a JSON null is not a valid name, so I restrict this to values that contain no null. Gradients with an empty center or radius therefore stay with hand-written instances using `None`.

`GradKind` has no document of its own in the validator's input, so I add one and the comment must then speak of four documents. A few further assertions cover the gradient itself: three center values are refused, and so is null for `kind` or `angle`, which matches the reader's refusal of null for those two. A fully filled gradient is accepted. None of the assertion lines may contain a single quote, because the whole script is passed to the shell inside single quotes.

The four shapes are needed in both the read-back test and the schema test, so they come from one function, `one_of_each_shape`. It includes the polygon that the current test reads back, so that check survives. The header comment has to list the real differences between the routes, and the comment on the blend test has to say that the empty object belongs to the buffered route. Production code is untouched, and I expect every row to hold with the readers as they stand.

@@ -2,10 +2,12 @@
  * Tests JSON reading, writing and schema generation for the paint values Shape, Blend, GradKind
  * and GradSpec. It uses the shared helpers from the support headers. check_buffered reads each row
  * through a chosen Route and compares the debug text or refusal message, so one table can run
- * through both the buffered and the direct reader. The routes differ on variant indices for Shape:
- * the buffered reader accepts them and the direct reader refuses them. The remaining tests check
- * written output against exact strings, read written values back, and compare the schemas with a
- * fixture and a validator.
+ * through both the buffered and the direct reader; check_both_routes does so for rows on which the
+ * routes agree. The routes differ in three ways: the buffered reader accepts variant indices for
+ * Shape and {"word":{}} for Blend and GradKind, both of which the direct reader refuses, and the
+ * two word the refusal of an overlong array in a GradSpec differently. The remaining tests check
+ * written output against exact strings, read written values back on both routes, and compare the
+ * schemas with a fixture and a validator.
  */
 #include "core/ops/paint_values.hpp"
 
@@ -31,6 +33,42 @@
 using test::Row;
 
 using test::check_buffered;
+
+const char* route_name(Route route) { return route == Route::Direct ? "direct" : "buffered"; }
+
+// For rows whose outcome does not depend on the route.
+template <class T>
+void check_both_routes(std::initializer_list<Row> rows) {
+  for (Route route : {Route::Buffered, Route::Direct}) {
+    SCOPED_TRACE(route_name(route));
+    check_buffered<T>(rows, route);
+  }
+}
+
+// Whether the text is valid JSON that the direct reader does not take as a T.
+template <class T>
+bool direct_refuses(const std::string& text) {
+  const auto value = parse(text);
+  return value.has_value() && !read<T>(*value, Route::Direct).has_value();
+}
+
+// Writes the value and expects either route to read an equal one back.
+template <class T>
+void expect_round_trip(const T& value) {
+  const Value written = write(value);
+  for (Route route : {Route::Buffered, Route::Direct}) {
+    SCOPED_TRACE(route_name(route));
+    const auto back = read<T>(written, route);
+    ASSERT_TRUE(back.has_value()) << dump(written) << ": " << back.error().message;
+    EXPECT_EQ(*back, value) << dump(written);
+  }
+}
+
+// One shape of each kind, all of finite numbers.
+std::vector<Shape> one_of_each_shape() {
+  return {Shape{paint::Rect{-1.5f, 0.1f, 3, 4}}, Shape{paint::Ellipse{50, 40, 10, 5}},
+          Shape{paint::Polygon{{{1, 2}, {3.25f, -4}}}}, Shape{paint::Path{{{0.1f, 2}}, 1.5f}}};
+}
 
 // Both routes must agree on every row. Unknown keys (radius, note) are ignored, 10.0 is accepted
 // for an f32, and an untagged object or an empty array both report the missing type. Array lengths
@@ -92,18 +130,18 @@
                           "invalid type: integer `0`, expected variant identifier"}},
                         Route::Direct);
   // An optional shape reads null as None and anything else as a normal Shape.
-  check_buffered<std::optional<Shape>>(
+  check_both_routes<std::optional<Shape>>(
       {{"null", "None"}, {R"(["rect",1,2,3,4])", "Some(Rect { x: 1.0, y: 2.0, w: 3.0, h: 4.0 })"}});
 }
 
 // Shows that a blend is either a word or an object with exactly one key, whose value must be null
-// or an empty object. Any other value is refused as "expected unit", and zero or two keys are
-// refused as well. Words are case sensitive.
+// or, on the buffered route, an empty object. A number there is refused as "expected unit", and
+// zero or two keys are refused as well. Words are case sensitive.
 TEST(BlendAndGradKindJson, WordsAndSingleKeyObjects) {
-  check_buffered<Blend>({
+  check_both_routes<Blend>({
       {R"("add")", "Add"},
+      {R"("multiply")", "Multiply"},
       {R"({"add":null})", "Add"},
-      {R"({"add":{}})", "Add"},
       {R"("normal")", "Normal"},
       {R"("Add")", "unknown variant `Add`, expected one of `normal`, `add`, `multiply`"},
       {R"({"add":1})", "invalid type: integer `1`, expected unit"},
@@ -114,18 +152,25 @@
   });
   // With only two variants, the message reads "expected `linear` or `radial`" instead of a "one
   // of" list.
-  check_buffered<GradKind>({
+  check_both_routes<GradKind>({
+      {R"("linear")", "Linear"},
       {R"("radial")", "Radial"},
-      {R"({"linear":{}})", "Linear"},
+      {R"({"linear":null})", "Linear"},
       {R"("x")", "unknown variant `x`, expected `linear` or `radial`"},
-  });
+      {R"({"radial":1})", "invalid type: integer `1`, expected unit"},
+  });
+  // Only the buffered route takes an empty object in place of null.
+  check_buffered<Blend>({{R"({"add":{}})", "Add"}});
+  check_buffered<GradKind>({{R"({"linear":{}})", "Linear"}});
+  EXPECT_TRUE(direct_refuses<Blend>(R"({"add":{}})"));
+  EXPECT_TRUE(direct_refuses<GradKind>(R"({"linear":{}})"));
 }
 
 // Shows that kind defaults to Linear and angle to 90.0. The array form has five positions, of
 // which only colors is required. Kind and angle refuse null, while center and radius accept it as
 // None. Center must hold exactly two numbers, and a bare string is refused as a wrong type.
 TEST(GradSpecJson, ObjectAndArrayForms) {
-  check_buffered<GradSpec>({
+  check_both_routes<GradSpec>({
       {R"({"colors":["#ff0000","#0000ff"]})",
        R"(GradSpec { colors: ["#ff0000", "#0000ff"], kind: Linear, angle: 90.0, center: None, radius: None })"},
       {R"([["#000000","#ffffff"],"radial"])",
@@ -138,12 +183,35 @@
       {R"([["#000000"],"linear",null])", "invalid type: null, expected f32"},
       {R"({"kind":"radial"})", "missing field `colors`"},
       {"[]", "invalid length 0, expected struct GradSpec with 5 elements"},
-      {R"([[],"linear",90,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+      {R"([[],"linear",45,null,null])",
+       "GradSpec { colors: [], kind: Linear, angle: 45.0, center: None, radius: None }"},
+      {R"({"colors":"#000000"})", R"(invalid type: string "#000000", expected a sequence)"},
+      {R"({"colors":[],"radius":"1"})", R"(invalid type: string "1", expected f32)"},
       {R"({"colors":[3]})", "invalid type: integer `3`, expected a string"},
       {R"({"colors":[],"center":[0.5]})", "invalid length 1, expected an array of length 2"},
+      {R"("#ff0000")", R"(invalid type: string "#ff0000", expected struct GradSpec)"},
+  });
+  // The routes word an overlong array differently, for the gradient itself and for its center, and
+  // the route also decides whether kind may hold an empty object.
+  check_buffered<GradSpec>({
+      {R"([[],"linear",90,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
       {R"({"colors":[],"center":[0.5,0.5,0.5]})",
        "invalid length 3, expected 2 elements in sequence"},
-      {R"("#ff0000")", R"(invalid type: string "#ff0000", expected struct GradSpec)"},
+      {R"({"colors":[],"kind":{"radial":{}}})",
+       "GradSpec { colors: [], kind: Radial, angle: 90.0, center: None, radius: None }"},
+  });
+  check_buffered<GradSpec>(
+      {
+          {R"([[],"linear",90,null,null,1])", "invalid length 6, expected fewer elements in array"},
+          {R"({"colors":[],"center":[0.5,0.5,0.5]})",
+           "invalid length 3, expected fewer elements in array"},
+      },
+      Route::Direct);
+  EXPECT_TRUE(direct_refuses<GradSpec>(R"({"colors":[],"kind":{"radial":{}}})"));
+  check_both_routes<std::optional<GradSpec>>({
+      {"null", "None"},
+      {R"({"colors":[]})",
+       "Some(GradSpec { colors: [], kind: Linear, angle: 90.0, center: None, radius: None })"},
   });
 }
 
@@ -154,6 +222,11 @@
             R"({"h":4.0,"type":"rect","w":3.0,"x":1.0,"y":2.0})");
   EXPECT_EQ(dump(write(Shape{paint::Path{{{0.1f, 2}}, 1.5f}})),
             R"({"points":[[0.10000000149011612,2.0]],"type":"path","width":1.5})");
+  EXPECT_EQ(dump(write(Shape{paint::Ellipse{50, 40, 10, 5}})),
+            R"({"cx":50.0,"cy":40.0,"rx":10.0,"ry":5.0,"type":"ellipse"})");
+  EXPECT_EQ(dump(write(Shape{paint::Polygon{}})), R"({"points":[],"type":"polygon"})");
+  EXPECT_EQ(dump(write(Blend::Multiply)), R"("multiply")");
+  EXPECT_EQ(dump(write(GradKind::Linear)), R"("linear")");
   EXPECT_EQ(dump(write(std::optional<Shape>())), "null");
   EXPECT_EQ(dump(write(std::optional<GradSpec>())), "null");
   GradSpec g{{"#ff0000", "#0000ff80"},
@@ -164,14 +237,26 @@
   EXPECT_EQ(dump(write(std::optional<GradSpec>(g))),
             R"({"angle":90.0,"center":[0.5,0.25],"colors":["#ff0000","#0000ff80"],)"
             R"("kind":"radial","radius":null})");
-  // What is written reads back as the same value.
-  Shape polygon{paint::Polygon{{{1, 2}, {3.25f, -4}}}};
-  // Reads back the value just written and expects it equal to the original.
-  EXPECT_EQ(read<Shape>(write(polygon)), polygon);
-  // A finite radius is set first because the null written for infinity would read back as None and
-  // break equality.
+  // The null written for infinity reads back as None in an optional field and is refused in a
+  // required one.
+  EXPECT_EQ(
+      outcome<GradSpec>(dump(write(g))),
+      R"(GradSpec { colors: ["#ff0000", "#0000ff80"], kind: Radial, angle: 90.0, center: Some([0.5, 0.25]), radius: None })");
+  const Shape endless{paint::Path{{}, std::numeric_limits<float>::infinity()}};
+  EXPECT_EQ(outcome<Shape>(dump(write(endless))), "invalid type: null, expected f32");
+  // With a finite radius the gradient reads back equal.
   g.radius = 0.75f;
-  EXPECT_EQ(read<GradSpec>(write(g), Route::Buffered), g);
+  expect_round_trip(g);
+}
+
+// What is written reads back as the same value on both routes, for each kind of shape, each word
+// and a gradient left at its defaults.
+TEST(PaintValuesWriter, WrittenValuesReadBack) {
+  for (const Shape& shape : one_of_each_shape()) expect_round_trip(shape);
+  expect_round_trip(Shape{paint::Polygon{}});
+  for (Blend blend : {Blend::Normal, Blend::Add, Blend::Multiply}) expect_round_trip(blend);
+  for (GradKind kind : {GradKind::Linear, GradKind::Radial}) expect_round_trip(kind);
+  expect_round_trip(GradSpec{});
 }
 
 // An optional GradSpec becomes anyOf a reference and null. Exactly two definitions are registered,
@@ -192,8 +277,16 @@
   Value docs = Value::object();
   docs["Shape"] = schema_document<Shape>();
   docs["Blend"] = schema_document<Blend>();
+  docs["GradKind"] = schema_document<GradKind>();
   docs["GradSpec"] = schema_document<GradSpec>();
-  // The three documents are checked against the named fixture, and each assertion line runs
+  // What the writer produces must satisfy the published schemas. The text becomes Python source, so
+  // only values written without a null are used.
+  std::string written;
+  for (const Shape& shape : one_of_each_shape())
+    written += "assert ok(\"Shape\"," + dump(write(shape)) + ")\n";
+  for (Blend blend : {Blend::Normal, Blend::Add, Blend::Multiply})
+    written += "assert ok(\"Blend\"," + dump(write(blend)) + ")\n";
+  // The four documents are checked against the named fixture, and each assertion line runs
   // through the validator helper, where ok(name, value) tests a value against that named schema. A
   // result of 0 means every assertion held.
   EXPECT_EQ(
@@ -207,7 +300,16 @@
           "assert ok(\"Blend\",\"normal\") and ok(\"Blend\",\"multiply\") and not "
           "ok(\"Blend\",\"Add\")\n"
           "assert ok(\"GradSpec\",{\"colors\":[],\"center\":None}) and not ok(\"GradSpec\",{})\n"
-          "assert not ok(\"GradSpec\",{\"colors\":[\"#000\"],\"center\":[1]})\n"),
+          "assert not ok(\"GradSpec\",{\"colors\":[\"#000\"],\"center\":[1]})\n"
+          "assert not ok(\"Shape\",{\"type\":\"ellipse\",\"cx\":0,\"cy\":0,\"rx\":1})\n"
+          "assert ok(\"GradKind\",\"linear\") and ok(\"GradKind\",\"radial\") and not "
+          "ok(\"GradKind\",\"Radial\")\n"
+          "assert not ok(\"GradSpec\",{\"colors\":[],\"center\":[0.5,0.5,0.5]})\n"
+          "assert not ok(\"GradSpec\",{\"colors\":[],\"kind\":None})\n"
+          "assert not ok(\"GradSpec\",{\"colors\":[],\"angle\":None})\n"
+          "assert ok(\"GradSpec\",{\"colors\":[\"#000000\"],\"kind\":\"radial\",\"angle\":0,"
+          "\"center\":[0.5,0.25],\"radius\":2})\n" +
+              written),
       0);
 }
 
